The emote tests match clip names by prefix through an rfind comparison that hides its intent, and the menu puppet test adds up two named tickle clips instead. Make the prefix matching read plainly and have the puppet test count any tickle clip.

Both firstPlayed and playedCount decide whether a clip belongs to a family with e.clip.rfind(prefix, 0) == 0. That expression is correct, but a reader has to remember that a reverse search limited to position 0 can only succeed at the start of the string. In playedCount the result is also added to an int as a bool, so the counting rule is hidden inside arithmetic. The menu puppet test does not use the prefix count: three times it sums the recorder's counts of "tickle_1" and "tickle_2".

I want one small predicate named after the question it answers, used by both helpers, and I want the puppet test to call playedCount with "tickle_". The predicate compares text.substr(0, prefix.size()) with the prefix. The standard starts_with member would be shorter, but it needs C++20, and I would have to check that the build allows it; substr on a string_view works in C++17 and copies no characters. A lambda in the puppet test around the two-clip sum would remove the repetition, but it would keep a second definition of a tickle sound.

For the clip "tickle_2" and the prefix "tickle_", rfind returns 0 today and the comparison is true; the new predicate compares "tickle_" with "tickle_" and is also true. For "happy_1" both forms are false. A clip name shorter than the prefix is safe, because substr stops at the end of the text and the comparison fails. An empty prefix matches every clip in both forms.

The puppet test becomes slightly stricter. If the second tap, inside the 2 s pause, played a clip named "tickle_3", today's sum would stay at 1 and the check would pass, whereas the prefix count would be 2 and the check would fail. The puppet's tickle clips are probably just the two named ones, so the expected values 1, 1 and 2 still hold. RecordingSink::count counts starts from any object, and so does playedCount, so the scope of the count is unchanged. These checks already exercise the predicate, so it needs no test of its own.

@@ -22,15 +22,21 @@
 
 pg::RecordingSink& sink(TestGame& g) { return *pg::AudioSystem::of(g.engine()).recorder(); }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Game time of the first clip starting with prefix from the object, or -1.
 double firstPlayed(TestGame& g, std::string_view prefix, const std::string& source) {
   for (auto& e : sink(g).events())
-    if (e.source == source && e.clip.rfind(prefix, 0) == 0) return e.gameTime;
+    if (e.source == source && startsWith(e.clip, prefix)) return e.gameTime;
   return -1;
 }
+// How many clips starting with prefix were played, from any object.
 int playedCount(TestGame& g, std::string_view prefix) {
   int n = 0;
-  for (auto& e : sink(g).events()) n += e.clip.rfind(prefix, 0) == 0;
+  for (auto& e : sink(g).events())
+    if (startsWith(e.clip, prefix)) ++n;
   return n;
 }
 
@@ -150,13 +156,13 @@
   testing_support::UiDriver ui(game);
   const auto first = ui.tap("ARP_MenuPlayer");
   ASSERT_TRUE(first);
-  EXPECT_EQ(sink(game).count("tickle_1") + sink(game).count("tickle_2"), 1);
+  EXPECT_EQ(playedCount(game, "tickle_"), 1);
   game.scaledSeconds(1);
   ASSERT_TRUE(ui.tap("ARP_MenuPlayer"));
-  EXPECT_EQ(sink(game).count("tickle_1") + sink(game).count("tickle_2"), 1) << "inside the 2 s pause";
+  EXPECT_EQ(playedCount(game, "tickle_"), 1) << "inside the 2 s pause";
   game.scaledSeconds(1.5);
   ASSERT_TRUE(ui.tap("ARP_MenuPlayer"));
-  EXPECT_EQ(sink(game).count("tickle_1") + sink(game).count("tickle_2"), 2);
+  EXPECT_EQ(playedCount(game, "tickle_"), 2);
 }
 
 }  // namespace
